The pen method editor can end up with an icon that belongs to something else. When a brush's own icon has no usable pixels, the editor keeps the previous brush's picture and still reports a user icon, so the wrong icon can be written back. Loading an unusable picture likewise marks the default icon as the user's.

An unusable brush icon should give the kind's default icon, with Remove disabled. Loading an unusable picture should change nothing and notify nobody. If a default icon cannot be copied, the box should be empty instead of showing the old icon.

The editor keeps two pieces of icon state: the image in FIconTC and the flag FUserIcon, which says whether that image is the user's own. They only make sense together. In the present code they are set separately, and one of the two steps can fail silently, so the flag can end up describing an image that never arrived.

The silent failure is in SetIconTC. For a new image it makes a TMTC copy, and if the copy is not enabled it returns at once, leaving the old FIconTC and its fitted picture in place. The TMTC copy constructor is documented to give an empty image when the size cannot be had, and copying an image without pixels presumably gives a disabled copy too. SetIconTC returns void, so its callers never learn that their image was refused.

SetPaintParam is where this hurts most. It sets FUserIcon from A->UserIcon() near the start, loads the other values, and then calls SetIconTC(A->IconImage()). Suppose brush A has a 32 by 32 user icon and is loaded first, and brush B says it has a user icon but its image is 0 by 0. After loading B, FUserIcon is true and FIconTC still holds A's 32 by 32 picture. UpdateTypeControls sees the flag set and leaves the icon alone.

The box then shows A's icon for brush B, the Remove button is enabled, and UserIcon() answers true. GetPaintParam writes the controls back and probably hands over FIconTC whenever the flag is set, so B would receive A's icon as its own. That goes beyond a drawing glitch: one brush's data ends up in another.

BtnIconLoadClick has the same fault in another form. It sets FUserIcon to true before it calls SetIconTC. If the box shows the default icon and the chosen image is refused, the default icon stays in FIconTC but is now flagged as the user's. It then stops following the kind, because UpdateTypeControls replaces the icon only while FUserIcon is false, and FOnChange fires as if the load had worked.

The third case is a default icon that cannot be copied. When the kind changes, or after BtnIconRemoveClick, the early return leaves the earlier picture in the box. After Remove, that is the very icon the user asked to be rid of. An empty box is the honest result here, since a null image already leads to exactly that state.

The obvious repair would be to let SetIconTC return a bool. It is declared in the class header as void, though, and each caller would still have to decide what to do about a stale image. I prefer to make the stale state impossible: after SetIconTC runs, FIconTC holds either the requested image or nothing. Callers that care can then look at FIconTC itself.

The copying and its check go into a small file-local function, copyIcon, which answers null both for a null image and for a copy without pixels. SetIconTC then assigns its result unless the image passed is the one already held. That comparison also covers null passed while nothing is held, and the refit below it runs in every case, so the picture always follows the icon. The copy is complete before the old icon is released, so the order of assignment is safe.

In SetPaintParam I pass A->IconImage() only when A->UserIcon() is true, and null otherwise, and then derive FUserIcon from whether FIconTC holds anything. For brush B that gives a null FIconTC and a false flag. UpdateTypeControls, which already runs at the end, then supplies the default icon of B's kind and disables Remove. A 32 by 32 user icon that copies properly gives the same result as today: its copy in FIconTC and the flag true.

For a brush without a user icon, today's code first copies IconImage() and then has UpdateTypeControls replace it with the default. Passing null skips the first copy and ends in the same place. It also means that UpdateTypeControls alone chooses a default icon, so the separate default call in BtnIconRemoveClick becomes redundant: with the flag cleared, UpdateTypeControls makes that same call. I drop it and keep the notification as it is.

Loading should behave differently from SetPaintParam on failure. When a brush is being shown, the previous icon belongs to another brush and must go. When a picture is being loaded, the icon in the box belongs to the current brush and should survive a failed attempt. So BtnIconLoadClick returns before it touches any state if askImage gives null or an image that is not enabled, and in that case it does not call FOnChange.

A usable loaded image does not need copying at all. askImage returns a unique_ptr that nobody else holds, so I move it into FIconTC, set the flag, and call SetIconTC with the held pointer, which only refits the picture. That removes the one remaining way a load could fail after the check, namely running out of memory for a second copy. The summary at the top calls FIconTC a private copy, so that wording has to change to cover an image handed over whole.

One consequence deserves stating. If a brush's icon is sound but cannot be copied for lack of memory, the editor treats the brush as having no icon of its own, and writing the controls back would probably drop it. Keeping the flag true with no image would not save it either, as there would be nothing to write. The result of SetPaintParam is not affected, since the brush's other values are loaded as before.

A test should load a brush with a good user icon, then one whose user icon has no pixels, and expect UserIcon() to be false, BtnIconRemove to be disabled and IconTC() to match the default icon of the second kind rather than the first brush's picture. Replacing chooseImageFile lets a test drive BtnIconLoadClick: a readable picture should set the flag and notify once, and a cancelled choice should leave the icon and flag alone with no notification. Removing a loaded icon should bring back the default. I still have to check whether any existing test relies on the old icon surviving a refused copy.

@@ -4,8 +4,10 @@
  * settings. Each number manager is paired with a trackbar, and the gamma number with a
  * pressure-curve widget. Every control reports to ValueChange, which keeps each pair in step and
  * then calls FOnChange. SetPaintParam loads a parameter set with FOnChange muted, and
- * GetPaintParam writes the controls back. The icon is kept as a private copy in FIconTC and fitted
- * into FWorkTC, which the icon box's event filter draws.
+ * GetPaintParam writes the controls back. The icon is kept in FIconTC, an image of the editor's own,
+ * and fitted into FWorkTC, which the icon box's event filter draws. FUserIcon is true only while
+ * FIconTC holds an icon the user chose; an icon without usable pixels never replaces the default
+ * and never leaves an earlier brush's icon behind.
  */
 #include "toolpalette/pen_method_frame.h"
 
@@ -40,6 +42,17 @@
 constexpr int kEffectKeys[3] = {S_PMF_EFFECT_KEY1, S_PMF_EFFECT_KEY2, S_PMF_EFFECT_KEY3};
 // Effect row i uses key caption kEffectKeys[i] and parameter kEffectParams[i].
 constexpr TPaintParamType kEffectParams[3] = {ppEffect1, ppEffect2, ppEffect3};
+
+// A copy of an icon image for the editor to own. Null when there is no image, and also when the
+// copy has no pixels: the source is empty or the memory cannot be had. The caller therefore never
+// holds an icon that cannot be drawn or stored.
+std::unique_ptr<TMTC> copyIcon(const TMTC* image)
+{
+    if (!image) return nullptr;
+    auto copy = std::make_unique<TMTC>(*image);
+    if (!copy->isEnable()) return nullptr;
+    return copy;
+}
 
 }  // namespace
 
@@ -195,7 +208,9 @@
 {
     const TPaintMode pm = Mode();
     const TPaintParamTypes support = modedef2::paintModeSupportParams(pm);
-    // A default icon follows the mode only while the user has not loaded one.
+    // A default icon follows the mode only while the user has not loaded one. This is the one place
+    // that chooses the default: SetPaintParam and BtnIconRemoveClick clear FUserIcon and leave the
+    // rest to this call.
     if (!FUserIcon) SetIconTC(modedef2::getDefaultToolIcon(pm));
     for (int i = 0; i < 3; ++i) {
         std::string caption;
@@ -223,7 +238,6 @@
     // Paint levels other than 4 and 5 return true without touching the editor.
     if (level != pl4 && level != pl5) return true;
     const auto keep = std::exchange(FOnChange, nullptr);
-    FUserIcon = A->UserIcon();
     showList(level == pl5);
     {
         const bool old = std::exchange(FValueUpdate, true);
@@ -243,7 +257,11 @@
     NumGamma.SetValue(A->FPrsGamma);
     ChkPrsDensity->setChecked(A->FPrsDensity);
     ChkPrsRadius->setChecked(A->FPrsRadius);
-    SetIconTC(A->IconImage());
+    // The flag follows the icon that really arrived, not the one the set claims to have. Example: a
+    // user icon of 0 x 0 pixels leaves FIconTC null and FUserIcon false, and UpdateTypeControls
+    // below then shows the default icon of the mode.
+    SetIconTC(A->UserIcon() ? A->IconImage() : nullptr);
+    FUserIcon = FIconTC != nullptr;
     // Run once at the end, with every value in place, because the guarded combo change above
     // skipped it.
     UpdateTypeControls();
@@ -274,16 +292,10 @@
 
 void TFramePenMtdEditor::SetIconTC(const TMTC* image)
 {
-    // Null clears the icon. Passing the icon already held skips the copy and only refits it.
-    if (!image) {
-        FIconTC.reset();
-    } else if (image != FIconTC.get()) {
-        auto copy = std::make_unique<TMTC>(*image);
-        // A copy that is not enabled is dropped and the method returns, so the old icon and its
-        // picture stay as they were.
-        if (!copy->isEnable()) return;
-        FIconTC = std::move(copy);
-    }
+    // Null clears the icon, and so does an image that cannot be copied: the old icon belongs to
+    // another brush or mode and must not pass for the new one. Passing the icon already held skips
+    // the copy and only refits it.
+    if (image != FIconTC.get()) FIconTC = copyIcon(image);
     // The picture is fitted to the box's current size, or emptied when there is no icon.
     fitToBox(*FWorkTC, BoxIcon->rect(), FIconTC.get(), nullptr);
     BoxIcon->update();
@@ -292,18 +304,23 @@
 void TFramePenMtdEditor::BtnIconLoadClick()
 {
     std::unique_ptr<TMTC> img = askImage(this);
-    // A null image means nothing was chosen; the editor stays unchanged.
-    if (!img) return;
+    // A null image means nothing was chosen or the file could not be read, and an image that is not
+    // enabled has no pixels to show. Either way the editor keeps its icon and nothing is notified.
+    if (!img || !img->isEnable()) return;
+    // The image is handed over instead of copied, so nothing can fail once the flag is set.
+    FIconTC = std::move(img);
     FUserIcon = true;
-    SetIconTC(img.get());
+    // The icon is already held, so this only fits it to the box.
+    SetIconTC(FIconTC.get());
     UpdateTypeControls();
     if (FOnChange) FOnChange();
 }
 
 void TFramePenMtdEditor::BtnIconRemoveClick()
 {
+    // With the flag cleared, UpdateTypeControls puts the mode's default icon in place of the user's,
+    // or empties the box when there is no default to show.
     FUserIcon = false;
-    SetIconTC(modedef2::getDefaultToolIcon(Mode()));
     UpdateTypeControls();
     if (FOnChange) FOnChange();
 }
